TOutputFile spells out its reaction to signals separately in Open, Write and Commit. The rule that a call cut short by a harmless signal is tried again exists in two different forms. The plain "interrupted" error is written out three times, and Write tests the same failed result in three conditions in a row. A future correction could easily reach one copy and miss another. Please have the retry rule and the plain interruption error each stated once, and make the failure path in Write easier to read. Behaviour, message texts and exit statuses must stay the same.

The class has to answer two questions about signals. The first is whether a system call that failed with EINTR should be made again, and the second is whether the run should end because Interrupted() is true. Open and Write both answer the first question, and Write and Commit both answer the second with the same plain error. The answers agree today, but nothing in the code ties them together.

The retry rule has two shapes. In Open it is a do/while loop whose condition is FFd < 0 && errno == EINTR && !Interrupted(). In Write it is the first of three conditions that all start with n < 0, and it goes back to the top of the outer loop with continue. These are the same rule, but I have to compare the conditions term by term to see that. Write is the harder one to read, because its continue belongs to a loop whose main job is to advance through the buffer after a partial write.

I want the retry to be a small function template in the unnamed namespace, RepeatCutShort, which takes the call as a lambda. It makes the call once and repeats it while the result is negative, errno is EINTR and Interrupted() is false. Then it returns the last result. A template fits because open returns int and write returns ssize_t, and decltype(call()) keeps each type without a conversion. Since Interrupted() only reports a flag, errno should still be that of the last attempt when the caller looks at it.

The plain error becomes StopIfInterrupted, which throws TCliError("interrupted") if the flag is up and otherwise does nothing. Write uses it once a write has failed for good. Commit uses it at its start and again when std::rename fails. Both functions can stay local to this source file, so the class declaration does not change and callers compile as before.

Open keeps its own check after the retry, because its message is different: it says that the run was interrupted while waiting for the output to be read. I could give StopIfInterrupted a message parameter, but then Open would build that text even when no interruption has happened, just before it reads errno for the other message. Building strings may change errno, so this would add a risk in order to save one condition. The specific text is used once and can stay where it is.

Take a Write of 1000 bytes where the first write accepts 400, the second returns -1 with EINTR while Interrupted() is false, and the third accepts 600. Today the second result reaches continue, p and size are untouched, and the outer loop asks for the same 600 bytes again. With the template, the second and third attempts happen inside one RepeatCutShort call, which returns 600. The lambda captures p and size by reference, and neither changes between attempts, so the kernel sees the same sequence of requests.

Now take a write that returns -1 with EPIPE. If Interrupted() is false, the present code skips the first two conditions and throws the "writing failed" message with the phrase from WriteFailure. If Interrupted() is true, the second condition throws "interrupted" instead. In the new form the template returns -1 at once in both cases, because errno is not EINTR. StopIfInterrupted then throws or lets the WriteFailure message follow. The interruption therefore keeps its precedence over any error code, and a result of -1 never reaches the pointer arithmetic.

The check after a failed rename looks redundant beside the one at the start of Commit, but it has to stay. The signal handlers remove the registered temporary file, so a signal that arrives between the first check and the rename makes the rename fail, typically with ENOENT. Without the second check the user would read that the output cannot be created, although they stopped the run themselves. I will put that reason in a comment there, since a reader who sees two identical calls in one function may be tempted to drop the second.

The template is not suitable for every call. After close fails with EINTR, POSIX leaves the state of the descriptor unspecified, and on Linux the descriptor is already released. Repeating close could therefore hit a number that has been reused. I will say so in the comment on RepeatCutShort, because a general retry helper invites exactly that use.

Tests should pin down behaviour rather than the helpers. A named pipe with a late reader, plus a handled signal that does not raise the interruption flag, should still open and receive its data. The same signal during a blocked Write should lose or repeat no bytes. With the flag raised, a failed Write and Commit should both throw exactly "interrupted" with exit status 1, while Open on a waiting pipe should keep its longer message.

@@ -72,6 +72,27 @@
     throw TCliError(describe + " is a link that leads round in a circle");
 }
 
+// Ends the run with the plain error once a signal has interrupted it; otherwise does nothing and
+// leaves errno as it was.
+void StopIfInterrupted()
+{
+    if (Interrupted())
+        throw TCliError("interrupted");
+}
+
+// Makes a system call that reports failure by a negative result and errno, and makes it again for
+// as long as a signal that is not an interruption of the run cuts it short. Returns the last
+// result, with errno as that attempt left it. Not for close: after EINTR its descriptor may be
+// gone already, and the number may belong to another file.
+template <typename TCall>
+auto RepeatCutShort(TCall call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR && !Interrupted())
+        result = call();
+    return result;
+}
+
 // The mode an ordinary new file would get: a mask of 022 turns 0666 into 0644. The mask can only
 // be read by setting it, and it belongs to the whole process, so it is put back at once.
 mode_t NewFileMode()
@@ -178,9 +199,8 @@
     if (FDirect)
     {
         // A named pipe blocks here until its reader opens it; a signal ends the wait.
-        do
-            FFd = open(FTarget.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        while (FFd < 0 && errno == EINTR && !Interrupted());
+        FFd = RepeatCutShort(
+            [this] { return open(FTarget.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
         if (FFd < 0)
         {
             if (Interrupted())
@@ -225,15 +245,13 @@
     const char* p = static_cast<const char*>(data);
     while (size > 0)
     {
-        const ssize_t n = write(FFd, p, size);
-        // A signal that is not an interruption of the run only cuts the call short, so the same
-        // bytes are tried again.
-        if (n < 0 && errno == EINTR && !Interrupted())
-            continue;
-        if (n < 0 && Interrupted())
-            throw TCliError("interrupted");
+        const ssize_t n = RepeatCutShort([&] { return write(FFd, p, size); });
         if (n < 0)
+        {
+            // An interruption takes precedence over whatever error the call reports.
+            StopIfInterrupted();
             throw TCliError(Describe() + ": writing failed: " + WriteFailure(errno));
+        }
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -243,8 +261,7 @@
 {
     // Checked before anything is finalised, so an interrupted run does not give a partial file the
     // final name.
-    if (Interrupted())
-        throw TCliError("interrupted");
+    StopIfInterrupted();
     if (FPath == "-")
     {
         // Standard output belongs to the process and stays open.
@@ -269,8 +286,9 @@
     // a mixture.
     if (std::rename(FTempPath.c_str(), FTarget.c_str()) != 0)
     {
-        if (Interrupted())
-            throw TCliError("interrupted");
+        // Checked again, because a signal since the first check removes the temporary file, and
+        // the rename then fails for that reason alone.
+        StopIfInterrupted();
         throw TCliError(Describe() + " cannot be created: " + std::strerror(errno));
     }
     WithdrawTemporaryFile();
